The waits in the onboarding view tests poll the view until a page or text appears. On every poll they gather the position of each visible text and rebuild the list of page titles, although they only compare strings. Make these polls cheaper, so that less main-thread work competes with the transition being awaited. The waits must accept the same pages as today, and the layout checks must stay complete.

The hot path here is the predicate that `expectPage` gives to `QTest::qWaitFor`. It runs again and again until `titles()` equals a list with the one expected title, and each run goes through `texts()`, which forwards to `tests::texts`. That function is built for layout checks. For each visible `QQuickText` with content it makes five property reads by name (the text twice, the content width, the alignment and the content height) and maps a rectangle into the view's coordinates. It then throws the rectangle away and returns only the strings. For every other visible item it reads an `empty` property and, unless that is true, tests up to four more class names. `titles()` also constructs its five-element `all` list on each call.

The gain is modest in absolute terms, but the work happens on the main thread between rounds of event processing, where the page transition also has to advance. The cheapest fix that leaves the shared header alone is a small recursive walk in the fixture that gathers strings only. It has to apply the same rules as the shared one: skip an item that is invisible or has opacity 0, together with its children, ignore empty texts, and take an item before its children so that the order is kept. Making the waits poll less often would be simpler, but it would notice later every page that appears between two polls. The title list only needs to become a function-local static, because its contents never change.

Take a page whose heading is a `QQuickText` reading INSTALL. Today one poll makes five property reads and one mapping for that heading, and `titles()` gives a list holding just INSTALL. With the strings-only walk, the poll makes one class test and one property read for it, and `titles()` gives the same list. Now take a visible `RollingText` that is not empty. Today it puts its class name, `corvane::look::RollingText`, into `texts()`, and `removeIf` drops it again because it is not a title. The new walk never adds it, so `texts()` becomes shorter while `titles()` is unchanged. The other waits probably look for literal on-screen strings, which a class name could not satisfy anyway.

The risk is that the visibility rules now exist twice and could drift apart. If the shared walk later skipped something that the fixture's walk still reports, `expectPage` could accept a title that the layout check never examines. I therefore want `expectPage` to confirm, once after the wait, that `tests::texts` contains the title exactly once. No events are processed between the successful predicate and that check, so both walks see the same state of the view, and the full cost is paid once per page instead of once per poll.

`expectCleanLayout` still needs the positions and keeps collecting them itself, so clipped, overlapping or misplaced texts are found as before. The failure message keeps using `titles()`, so it still names whatever pages are visible when a wait runs out.

@@ -26,7 +26,31 @@
                      {{u"onboarding"_s, QVariant::fromValue(&*m_onboarding)}}, {520, 640});
     }
 
-    [[nodiscard]] QStringList texts() const { return tests::texts(m_stage.view()); }
+    /// Appends the visible texts in `item`, in the order of tests::texts. It leaves out their
+    /// positions and the class names of special items, because the waits call it on every poll.
+    static void collectTexts(const QQuickItem &item, QStringList &found)
+    {
+        if (!item.isVisible() || item.opacity() == 0) {
+            return;
+        }
+        if (item.inherits("QQuickText")) {
+            const QString text = item.property("text").toString();
+            if (!text.isEmpty()) {
+                found.append(text);
+            }
+        }
+        const auto children = item.childItems();
+        for (const QQuickItem *child : children) {
+            collectTexts(*child, found);
+        }
+    }
+
+    [[nodiscard]] QStringList texts() const
+    {
+        QStringList found;
+        collectTexts(m_stage.view(), found);
+        return found;
+    }
     [[nodiscard]] QString focused()
     {
         const QQuickItem *item = m_stage.window().activeFocusItem();
@@ -43,6 +67,8 @@
         // title is also visible.
         ASSERT_TRUE(QTest::qWaitFor([&] { return titles() == QStringList{title}; }))
             << titles().join(u',').toStdString();
+        // The layout check collects the texts by itself, so it has to see the same title.
+        EXPECT_EQ(tests::texts(m_stage.view()).count(title), 1) << title.toStdString();
         // The rectangle leaves 30 on each side of the 520 by 640 stage: 520 − 60 = 460 and 640 −
         // 60 = 580.
         tests::expectCleanLayout(m_stage.view(), {30, 30, 460, 580});
@@ -50,8 +76,8 @@
 
     [[nodiscard]] QStringList titles() const
     {
-        const QStringList all{u"CORVANE"_s, u"INSTALL"_s, u"THE ISLAND"_s, u"YOUR WALLET"_s,
-                              u"HOVER THE NOTCH"_s};
+        static const QStringList all{u"CORVANE"_s, u"INSTALL"_s, u"THE ISLAND"_s, u"YOUR WALLET"_s,
+                                     u"HOVER THE NOTCH"_s};
         QStringList shown = texts();
         // Keeps only the five page titles, in the order the view's texts come in.
         shown.removeIf([&](const QString &text) { return !all.contains(text); });
